In the match listing, the steps that close an open element and write its group-end keyword are spelled out twice with raw index arithmetic, so the two copies can drift apart. State that rule once, readably, and keep the listing output unchanged.

The array `open` and the counter `depth` form a stack of the elements whose subtrees are still open. Taking an element off that stack is more than a decrement: if the element has `has_inner` set, `KW_TRACE_GROUP_END` has to be appended and `flush_match_list_line` has to get its chance to break the line. Today this sequence sits inside `close_until`, and it sits again in the loop that empties the stack at the end. In both places `open[depth]` is read just after `--depth`, so the reader has to work out that the index now names the element that was just taken off. A change to how a group is closed also has to be made twice.

I want the pop to be an operation of its own, a local lambda `close_innermost` that takes the top element off and writes the keyword when one is due. `close_until` then only decides how long to keep closing, and the final loop only says that everything still open gets closed. I considered ending with `close_until` and a very large position instead, but that hides the intent and leaves an element open if its `end` is equally large. Replacing the array with a standard container would also touch the code that pushes and inspects elements, which is more than this problem needs.

Take two open elements, the outer one with start 3, end 20 and `has_inner` true, the inner one with start 5, end 9 and `has_inner` false. With the present lines, `close_until(12)` drops the inner element without a keyword and stops at the outer one, because 12 lies within 3 to 20. The final loop then drops the outer element and appends one `KW_TRACE_GROUP_END`. With `close_innermost` the result is the same: `depth` goes from 2 to 1 to 0 and one keyword is written. If the next position is 25 instead, `close_until` closes both elements in either form, again with a single keyword.

`close_innermost` must not run on an empty stack, and both loops test `depth > 0` before calling it. The flush stays tied to the keyword, so an element without inner elements still causes no line break here. Tests of `list_selected_matches` should pin down a nested match whose group closes in the middle of the listing, one whose groups close only at the end, and a line long enough to be flushed right after a group end.

@@ -201,14 +201,17 @@
   Open open[kMatchRowsPerTree];
   int32_t depth = 0;
   if (row_count > kMatchRowsPerTree) row_count = kMatchRowsPerTree;
+  // Closes the innermost open element, with a group end when it has elements inside.
+  auto close_innermost = [&] {
+    const Open& closed = open[--depth];
+    if (!closed.has_inner) return;
+    line->append_keyword(KW_TRACE_GROUP_END);
+    flush_match_list_line(line);
+  };
   // Closes the open elements whose subtree does not hold `position`.
   auto close_until = [&](int32_t position) {
     while (depth > 0 && (position < open[depth - 1].start || position > open[depth - 1].end)) {
-      --depth;
-      if (open[depth].has_inner) {
-        line->append_keyword(KW_TRACE_GROUP_END);
-        flush_match_list_line(line);
-      }
+      close_innermost();
     }
   };
   // The sequence is read forward once; a row before the read position
@@ -242,13 +245,7 @@
     line->append_number(number);
     flush_match_list_line(line);
   }
-  while (depth > 0) {
-    --depth;
-    if (open[depth].has_inner) {
-      line->append_keyword(KW_TRACE_GROUP_END);
-      flush_match_list_line(line);
-    }
-  }
+  while (depth > 0) close_innermost();
 }
 
 bool writing() { return tree_trace.listing_requested != 0 && tree_trace.trace_on != 0; }
